The Flash test double implements Play, LoadMovie, SetVariable and GetVariable on its typed interface, but a late-bound caller cannot reach them. GetIDsOfNames returns E_NOTIMPL, and Invoke accepts only the Menu and EmbedMovie dispids. A test therefore cannot drive the double the way a script or a dispinterface client drives a control. Those four methods should work through Invoke with the same effect as the typed calls, and their names, along with Menu and EmbedMovie, should resolve to dispids. Wrong argument counts, types or named arguments to the methods should give the usual dispatch errors. Menu and EmbedMovie must behave as before through Invoke.

The double offers a dual interface, so there are two ways in: the typed vtable methods and IDispatch. Today the second way is nearly closed. GetIDsOfNames returns E_NOTIMPL for any input, and Invoke starts by comparing Id with the Menu and EmbedMovie dispids and returns DISP_E_MEMBERNOTFOUND for everything else. A caller that holds only an IDispatch pointer can touch two booleans and nothing more.

That matters because the double stands in for a control whose interface is meant to be usable late-bound. The contract gives Play, LoadMovie, SetVariable and GetVariable their own dispids, and the double already implements the typed versions, since those are what the host calls. A test that wants to check a late-bound path gets a failure that says nothing about the path itself, only that the double does not answer there.

I want the dispatch route to end in the typed methods rather than repeat their bodies. Play shows why: its typed body pushes "Play" into Log.Calls and returns S_OK. If Invoke calls Play(), the log entry is the same on both routes, and checks of the form Log.Called("Play") or Log.Called("SetVariable") keep one meaning. A second body in Invoke would have to be kept in step by hand.

The obvious alternative is to load the type library and let DispInvoke do the work. That would bring coercion and name lookup for free, but it would tie the double to a registered or located type library, and GetTypeInfo here returns E_NOTIMPL. It would also send Menu and EmbedMovie through the typed accessors, whereas Invoke currently handles them itself, with flag rules its comment spells out. I prefer to leave that path alone and add a small one beside it.

So I describe the reachable members in one table: name, dispid, whether the member is a method, and for methods the argument count and types in declared order. GetIDsOfNames searches the table by name and Invoke searches it by dispid. With a single table, a name that resolves always leads to a dispid that Invoke knows, which two separate lists would not guarantee. Menu and EmbedMovie are entries too, marked as properties.

Names in IDispatch are conventionally matched without regard to case, so the lookup uses lstrcmpiW. Take the single name "setvariable". Today the answer is E_NOTIMPL and the output array is not written. With the table, Ids[0] becomes the SetVariable dispid and the result is S_OK. A name outside the table, such as "Stop", gives DISPID_UNKNOWN in Ids[0] and DISP_E_UNKNOWNNAME, even though the typed interface has that method, because Invoke could not serve it.

GetIDsOfNames can also receive several names at once, where the first is the member and the others are parameter names. I do not support named arguments for these methods, so the later names come back as DISPID_UNKNOWN and the overall result is DISP_E_UNKNOWNNAME, while the first slot still holds the member's dispid if it was found. That is the documented shape of a partial answer, and it is consistent with Invoke refusing named arguments to a method.

The easiest thing to get wrong is argument order. DISPPARAMS stores rgvarg last argument first, so for LoadMovie the URL is at index 0 and the layer at index 1. For a call with layer 0 and URL "a.swf", the present Invoke returns DISP_E_MEMBERNOTFOUND before it looks at Params. The new one checks rgvarg[1] against VT_I4 and rgvarg[0] against VT_BSTR, then calls LoadMovie with 0 and the string.

If a test passes those two the wrong way round, the first check finds a BSTR at index 1 where VT_I4 is expected. Invoke then returns DISP_E_TYPEMISMATCH and, when the caller supplied the pointer, reports 1 as the offending argument. The index is the position in rgvarg, which is what the IDispatch contract asks for, not the position in the declaration. No typed method has run by then, so the mistake leaves no call in the log.

I keep the type check strict instead of coercing with VariantChangeType. A double that quietly turns a VT_I2 or a by-reference variant into the right type would hide what the caller actually sent, and exposing that is the point of a test object. The cost is that a script engine passing a short integer for the layer is refused. That seems acceptable here, and coercion can be introduced later if a test really needs such a client.

Flags need some care. A method call must carry DISPATCH_METHOD, and some clients add DISPATCH_PROPERTYGET to it, so I test the method bit and ignore the others. A pure property get or put on a method dispid still yields DISP_E_MEMBERNOTFOUND, as it does now. For the two properties, control falls through to the existing code that selects Name and Value, so their order of tests and their results do not move.

The result variant is the other detail. Play, LoadMovie and SetVariable return no value, so a supplied Result is initialised to VT_EMPTY. GetVariable hands back a BSTR that the caller owns once it sits in Result. If the caller passes no Result, the string has no owner, so it is freed on the spot. When the typed GetVariable fails, its HRESULT is returned as it is and Result stays empty. A strict server would wrap that in DISP_E_EXCEPTION, but the plain code is more useful to a test that compares both routes.

Params itself may be null for a method without arguments. I treat that as zero arguments, so Play works with a null pointer, while LoadMovie with a null pointer gives DISP_E_BADPARAMCOUNT. Once the count matches a non-zero requirement, Params is known to be valid, so the loop over the types needs no further check. An Id outside the table still gets DISP_E_MEMBERNOTFOUND.

A test should pin down the round trip: resolve "SetVariable" and "GetVariable" by name, set a value through Invoke, read it back through Invoke, and confirm that Log.Called reports both calls. It should also cover swapped LoadMovie arguments with the reported index, one missing argument, and an unknown name. The existing tests reach the double through the host control and probably never ask for these dispids through Invoke, so I expect them to be unaffected, but a full run of the program's tests should confirm it.

@@ -6,7 +6,9 @@
  * by its Interface override. In-place activation through DoVerb creates a child window of a
  * private class whose procedure logs every message and paints fixed colours; InPlaceDeactivate or
  * destruction removes it. Persistence, dispatch and IShockwaveFlash calls read and write Config
- * and Log rather than per-object state, so their values outlive each instance.
+ * and Log rather than per-object state, so their values outlive each instance. Through IDispatch
+ * a late-bound caller reaches the properties Menu and EmbedMovie and the methods Play, LoadMovie,
+ * SetVariable and GetVariable, by name or by dispid.
  */
 #include "FlashDouble.h"
 
@@ -104,6 +106,43 @@
 {
     return std::to_string(R->left) + " " + std::to_string(R->top) + " " + std::to_string(R->right) + " " +
            std::to_string(R->bottom);
+}
+
+// A member that IDispatch offers. ArgCount and ArgTypes describe a method's arguments in declared
+// order; a property leaves them empty.
+struct TMember {
+    const wchar_t* Name;
+    DISPID Id;
+    bool Method;
+    UINT ArgCount;
+    VARTYPE ArgTypes[2];
+};
+
+// GetIDsOfNames and Invoke both search this table, so every name that resolves can be invoked.
+constexpr TMember Members[] = {
+    {L"Menu", flashcom::dispid::Menu, false, 0, {}},
+    {L"EmbedMovie", flashcom::dispid::EmbedMovie, false, 0, {}},
+    {L"Play", flashcom::dispid::Play, true, 0, {}},
+    {L"LoadMovie", flashcom::dispid::LoadMovie, true, 2, {VT_I4, VT_BSTR}},
+    {L"SetVariable", flashcom::dispid::SetVariable, true, 2, {VT_BSTR, VT_BSTR}},
+    {L"GetVariable", flashcom::dispid::GetVariable, true, 1, {VT_BSTR}},
+};
+
+const TMember* FindMember(DISPID Id)
+{
+    for (const TMember& Member : Members)
+        if (Member.Id == Id)
+            return &Member;
+    return nullptr;
+}
+
+// Ignores case, as IDispatch names do.
+const TMember* FindMember(const wchar_t* Name)
+{
+    for (const TMember& Member : Members)
+        if (lstrcmpiW(Member.Name, Name) == 0)
+            return &Member;
+    return nullptr;
 }
 
 // One object serves every interface it lists; the Interface override below decides which IID gets
@@ -316,22 +355,38 @@
         return Config.InitNewResult;
     }
 
-    // IDispatch: Menu (135) and EmbedMovie (139) by dispid.
+    // IDispatch: what the Members table lists, by name or by dispid.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override
     {
         *Count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // Only the first name can be a member; any after it name arguments, which are not supported and
+    // so come back as DISPID_UNKNOWN.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* Names, UINT Count, LCID, DISPID* Ids) override
+    {
+        HRESULT Result = S_OK;
+        for (UINT I = 0; I < Count; ++I) {
+            const TMember* Member = I == 0 ? FindMember(Names[I]) : nullptr;
+            Ids[I] = Member ? Member->Id : DISPID_UNKNOWN;
+            if (!Member)
+                Result = DISP_E_UNKNOWNNAME;
+        }
+        return Result;
+    }
     // Menu is backed by Config.Menu and EmbedMovie by Log.EmbedMovie through a reference, so puts
     // here and the typed put_Menu and put_EmbedMovie change the same value. The put bit is tested
     // first, so flags carrying both bits take the put path.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID Id, REFIID, LCID, WORD Flags, DISPPARAMS* Params, VARIANT* Result,
-                                     EXCEPINFO*, UINT*) override
-    {
-        if (Id != flashcom::dispid::Menu && Id != flashcom::dispid::EmbedMovie)
+                                     EXCEPINFO*, UINT* ArgError) override
+    {
+        const TMember* Member = FindMember(Id);
+        if (!Member)
             return DISP_E_MEMBERNOTFOUND;
+        if (Member->Method)
+            return InvokeMethod(*Member, Flags, Params, Result, ArgError);
+        // Only the two properties get this far.
         const std::string Name = Id == flashcom::dispid::Menu ? "Menu" : "EmbedMovie";
         bool& Value = Id == flashcom::dispid::Menu ? Config.Menu : Log.EmbedMovie;
         if (Flags & DISPATCH_PROPERTYPUT) {
@@ -356,7 +411,8 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
-    // IShockwaveFlash: what the host calls; the rest is not implemented.
+    // IShockwaveFlash: what the host calls; the rest is not implemented. Invoke calls these same
+    // methods, so a late-bound call logs the same text as a typed one.
     HRESULT STDMETHODCALLTYPE Play() override
     {
         Log.Calls.push_back("Play");
@@ -465,6 +521,55 @@
     HRESULT STDMETHODCALLTYPE TStopPlay(BSTR) override { return E_NOTIMPL; }
 
 private:
+    // Checks the arguments against the table, then calls the typed method. Types must match exactly:
+    // nothing is coerced, so a test sees what the caller really passed.
+    HRESULT InvokeMethod(const TMember& Member, WORD Flags, DISPPARAMS* Params, VARIANT* Result, UINT* ArgError)
+    {
+        if (!(Flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        // No Params at all counts as no arguments.
+        if ((Params ? Params->cArgs : 0) != Member.ArgCount)
+            return DISP_E_BADPARAMCOUNT;
+        if (Params && Params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        // rgvarg holds the last argument first; ArgError takes the index within rgvarg.
+        for (UINT I = 0; I < Member.ArgCount; ++I) {
+            const UINT Index = Member.ArgCount - 1 - I;
+            if (Params->rgvarg[Index].vt != Member.ArgTypes[I]) {
+                if (ArgError)
+                    *ArgError = Index;
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
+        if (Result)
+            VariantInit(Result);
+        const VARIANTARG* Args = Params ? Params->rgvarg : nullptr;
+        switch (Member.Id) {
+        case flashcom::dispid::Play:
+            return Play();
+        case flashcom::dispid::LoadMovie:
+            return LoadMovie(static_cast<int>(Args[1].lVal), Args[0].bstrVal);
+        case flashcom::dispid::SetVariable:
+            return SetVariable(Args[1].bstrVal, Args[0].bstrVal);
+        case flashcom::dispid::GetVariable: {
+            BSTR Value = nullptr;
+            const HRESULT Got = GetVariable(Args[0].bstrVal, &Value);
+            if (FAILED(Got))
+                return Got;
+            // The caller owns the string once it is in Result; without a Result nobody would.
+            if (Result) {
+                Result->vt = VT_BSTR;
+                Result->bstrVal = Value;
+            } else {
+                SysFreeString(Value);
+            }
+            return Got;
+        }
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // IOleWindow is served by the IOleInPlaceObject pointer and IDispatch by the IShockwaveFlash
     // pointer. Config.NoPersist is checked at each query, so setting it also refuses IPersist and
     // IPersistStreamInit on instances that already exist.
